`collect` can only report its result as prose: status lines followed by "Stored N steps in M minutes over D days.", all on standard output. A script that runs it unattended has to search that text for the numbers, and the number of day files imported or left behind is not printed as a figure at all. Let `collect` accept `--format csv|json`, as the commands that print a page do. Standard output should then carry one record of the run and no status texts, also when the collection did not complete. Without the option, output and exit status stay as they are.

Today `collect` takes no option of its own: its row is a `CommandRow<NoValues>`, and `RunCollect` ignores the values it is given. The result leaves `Collect` as one sentence built by `Counted`, which picks "step" or "steps" depending on the number. That suits a person. A script has to match the wording, singular and plural included, to get three integers back.

The sentence is also not alone on standard output. `RunCollect` installs a `TerminalUi`, which prints status and drive texts to the same stream, so a script must first find the right line. In addition, `CollectionReport` holds more than the sentence says: `filesImported` and `filesFailed` never reach the output as numbers, and a failure appears as the "The collection did not complete" line from `PrintError` and as the exit status.

The rest of the tool already has a convention for this. `FormatOption` declares `--format csv|json` with its check of the allowed words, `Records` holds named fields, and `WriteLines` prints them in the requested format. I want `collect` to use exactly these. A switch such as `--json` would give users a second spelling for the same request. Using `--format` also keeps to the rule that an option name takes a value in every command or in none, because `--format` already takes a value elsewhere. So the command gets a small values struct with one `format` string, and an empty string means the present output.

The record has seven fields: `steps`, `minutes`, `days`, `filesImported`, `filesFailed`, `complete` and `error`. The first three are the numbers of the sentence, the next two come straight from the report, and `complete` is the negation of `report.failed()`. I leave `readFailed` and `streamWithoutEnd` out as separate fields, because `complete` covers both and `error` carries the reason. `error` is null unless the run failed. `lastError` is set by `tell`, which shows any message box with a reason, so it could probably hold text after a run that does not count as failed. Tying `error` to `failed()` keeps the two fields from contradicting each other.

Take a run that stores 4200 steps in 57 minutes over 2 days from 3 day files. The present code prints its status texts and then "Stored 4200 steps in 57 minutes over 2 days."; the 3 is not in that sentence. With `--format csv`, the new code prints a header line with the seven names and one row: 4200, 57, 2, 3, 0, true and an empty cell for the null `error`. With `--format json` the same values form one object, with `error` as JSON null. Without the option, the sentence is the same as before, because the same `Counted` calls receive the same differences.

Now take a run that stores 1 step in 0 minutes over 2 days and then leaves one day file behind. The present code prints "Stored 1 step in 0 minutes over 2 days.", writes the failure line with `lastError` to standard error and returns `ExitFailed`. With a format, the record shows `filesFailed` 1, `complete` false and the reason in `error`. The line on standard error and `ExitFailed` stay as well. The record has to be printed on this path too, since what is stored stays stored, and a script needs the numbers then as much as after a clean run.

For standard output to hold the record and nothing else, the status texts must go. `QuietTerminalUi` already does this: it drops status and drive texts, answers every question yes and sends message boxes to standard error. I therefore choose between the two user interfaces in `RunCollect` rather than teaching `TerminalUi` a quiet mode. Both are cheap locals, and `appState().ui` is still reset to `nullptr` before they are destroyed. The comment there speaks of a single local `TerminalUi`, so its wording has to change.

The exit status needs one addition. `WriteLines` returns `ExitFailed` when the write fails, for example on a full disk or a closed pipe, whereas `PrintOut` returns nothing. I keep that result and return it when the report itself did not fail. A script that receives a truncated record therefore sees a failed command even though the collection succeeded. On the sentence path the value stays `ExitSuccess`, so nothing changes there.

When no wristband is found, the help already says that the command fails. That case probably returns before any result is printed, so with a format standard output stays empty. I prefer this to a record full of zeros, which would look like a wristband with nothing new on it. The help text should say so, name the fields and explain that the record replaces the lines.

Tests should pin down that the plain output keeps its exact sentence and that the JSON form is a single object with no status text around it. They should also check that a failed report gives `complete` false, a filled `error` and `ExitFailed`. A run with no wristband and a format should leave standard output empty, and an unknown format word should be refused by the option's own check.

@@ -3,6 +3,7 @@
 
 #include "app/appstate.h"
 #include "cli/commands/commandlist.h"
+#include "cli/structuredoutput.h"
 #include "cli/terminalui.h"
 #include "data/collectionreport.h"
 #include "data/collectionrun.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+struct CollectValues
+{
+    QString format; // "csv" or "json"; empty: the status lines and the closing sentence
+};
+
+// The run as one record for a script. The error is null unless the run failed, so that it never
+// contradicts "complete".
+Records StoredRecords(int steps, int minutes, const CollectionReport& report)
+{
+    Records records;
+    records.add(QStringLiteral("steps"), steps);
+    records.add(QStringLiteral("minutes"), minutes);
+    records.add(QStringLiteral("days"), report.daysStored);
+    records.add(QStringLiteral("filesImported"), report.filesImported);
+    records.add(QStringLiteral("filesFailed"), report.filesFailed);
+    records.add(QStringLiteral("complete"), !report.failed());
+    records.add(QStringLiteral("error"),
+                report.failed() ? QJsonValue(report.lastError) : QJsonValue());
+    return records;
+}
+
 QString Counted(int count, const char* one, const char* many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
@@ -21,7 +43,8 @@
 // The hook writes into the local report by reference, so it is cleared again right after
 // discovery, before report goes out of scope. If discovery never calls the hook, report keeps its
 // default value.
-int Collect()
+// With a format, the run's record takes the place of the closing sentence.
+int Collect(const QString& format)
 {
     // Nobody is there to answer: the question is taken as confirmed.
     appState().values.autoConfirm = true;
@@ -46,27 +69,37 @@
     }
     // What is stored stays stored, even when a later part of the run failed.
     const SettingsValues& values = appState().values;
-    // This line is printed even when the report failed. For example, 1 step, 0 minutes and 2 days
+    const int steps = WrappingSubtract(values.totalSteps, stepsBefore);
+    const int minutes = WrappingSubtract(values.totalPeriod, minutesBefore);
+    // The result is printed even when the report failed. For example, 1 step, 0 minutes and 2 days
     // read "Stored 1 step in 0 minutes over 2 days.".
-    PrintOut(
-        QStringLiteral("Stored %1 in %2 over %3.")
-            .arg(Counted(WrappingSubtract(values.totalSteps, stepsBefore), "step", "steps"),
-                 Counted(WrappingSubtract(values.totalPeriod, minutesBefore), "minute", "minutes"),
-                 Counted(report.daysStored, "day", "days")));
+    int printed = ExitSuccess;
+    if (format.isEmpty()) {
+        PrintOut(QStringLiteral("Stored %1 in %2 over %3.")
+                     .arg(Counted(steps, "step", "steps"), Counted(minutes, "minute", "minutes"),
+                          Counted(report.daysStored, "day", "days")));
+    } else {
+        printed = WriteLines(StoredRecords(steps, minutes, report), format);
+    }
     if (report.failed()) {
         PrintError(QStringLiteral("The collection did not complete: %1").arg(report.lastError));
         return ExitFailed;
     }
-    return ExitSuccess;
+    return printed;
 }
 
-int RunCollect(const NoValues& /*values*/, const CliRequest& /*request*/)
+int RunCollect(const CollectValues& values, const CliRequest& /*request*/)
 {
-    TerminalUi ui;
-    // The ui pointer refers to a local TerminalUi. It is reset to nullptr before the local is
+    TerminalUi spoken;
+    QuietTerminalUi quiet; // a record has standard output to itself, without the status texts
+    // The ui pointer refers to one of these locals. It is reset to nullptr before they are
     // destroyed, so the app state does not keep pointing at it.
-    appState().ui = &ui;
-    const int status = Collect();
+    if (values.format.isEmpty()) {
+        appState().ui = &spoken;
+    } else {
+        appState().ui = &quiet;
+    }
+    const int status = Collect(values.format);
     appState().ui = nullptr;
     return status;
 }
@@ -75,13 +108,16 @@
 
 QList<CliCommand> CollectCommand()
 {
-    return {Row(CommandRow<NoValues>{
+    return {Row(CommandRow<CollectValues>{
         .words = {QStringLiteral("collect")},
+        .options = {FormatOption(&CollectValues::format)},
         .help = QStringLiteral(
             "Finds the wristband and collects its records into the store without asking;\n"
             "prints the status lines, then \"Stored N steps in M minutes over D days.\". Fails\n"
             "when no wristband is found, a day file could not be imported, or a reading\n"
-            "could not be completed."),
+            "could not be completed. --format prints one record instead of these lines: the\n"
+            "fields steps, minutes, days, filesImported, filesFailed, complete and error;\n"
+            "no record when no wristband is found."),
         .needs = CliNeeds::WorkingFolder,
         .run = RunCollect,
     })};
